The script engine that stands in for the real one in the condition group tests fails every PutItemInfo call, so script generation is never exercised with an engine that accepts the item or fails for another reason. Let a test choose that answer, keep failure as the default, and check that generation succeeds and registers the group once when the engine accepts the item, reports a bad pointer or runs out of memory. Also check that a rename between two generations reaches the engine, and that renaming a clone leaves the source group's name and registration alone.

The recording engine's PutItemInfo stores the name, flags, object and type info in items and then returns E_FAIL unconditionally. Its comment gives the purpose: a test can tell that the caller ignores this result. A fixed failure shows only half of that. The real host engine presumably accepts the item in normal operation, and that is an answer this stand-in cannot give.

Take a GenerateScript that handles a failed registration but goes wrong on success, for example by returning some other code once PutItemInfo reports S_OK. With the present engine the S_OK path is never entered, so such a fault passes unnoticed. A caller that singles out one failure, such as E_OUTOFMEMORY, would escape in the same way, because E_FAIL is the only code it ever receives.

The smallest remedy is to make the answer a public member of the engine, next to items and code, which tests already reach directly. I call it itemAnswer and initialise it to E_FAIL, so a test that creates an engine and sets nothing gets exactly the result it gets today. A constructor argument would be the other natural choice, but the engine is created through vlm::CreateObject, which takes only the pointer in the calls I know, so a member set after creation fits better. A second engine class that succeeds would repeat the long list of E_NOTIMPL overrides for the sake of one return value.

With itemAnswer set to S_OK, the present PutItemInfo would still return E_FAIL after storing the item, whereas the new one returns S_OK after storing the same item. With itemAnswer untouched, both return E_FAIL. The recording comes before the return in either case, so a test can inspect what was registered even when the engine reports failure. The method comment has to change with this, since it says that the call fails on purpose, and the introduction at the top of the file should mention that the answer is up to the test.

The first new test names the group "ConditionGroup1" and generates into a fresh engine for each of S_OK, E_POINTER and E_OUTOFMEMORY. A fresh engine per round keeps the count meaningful: exactly one item must be there, so a retry after a failure would show up as a second entry. The script text must also stay empty for each answer. I leave E_FAIL out of the list because it is the default and is probably what the existing registration test already runs with.

While I am at registration, two claims about names deserve a check. The script item is registered under the descriptor's ScriptName, so the name should be read at generation time and not kept from an earlier run. A single generation cannot tell these apart. The second new test therefore generates as "First", renames the descriptor to "Second" and generates again into the same engine. The expected record is two items, "First" and then "Second", both with the same group as their object. A cached name would give "First" twice.

The other claim stands in the clone test. Its comment says that the name is copied into a separate descriptor, so renaming one group leaves the other alone, but the only check that follows is EXPECT_NE(copied, Descriptor()). Different pointers make the conclusion likely; nothing there performs a rename. I put "G2" on the clone's descriptor and expect the source group to answer "G" still. Since copied is now used and not just compared, it needs an ASSERT_TRUE first: a null pointer would pass the inequality and then crash the test.

Generating from both groups into one engine completes that case. The first item should be "G" with the source group as its object, the second "G2" with the clone. This catches something that the name check alone would miss, namely a clone that registers the group it was copied from. The comparison goes through the IUnknown part of the IKVBCondition pointer, which should be the same pointer that the component passes when it registers its own dispatch interface.

These cases share two steps, so I add two static helpers to the fixture. Generate queries the condition for IKVBUserInterface, calls GenerateScript with 0x1000000 and expects S_OK. ExpectItem compares the name and the object, requires flags 6 and a type info that is not null. Ui() asks only the fixture's own group, so it cannot serve the clone, which is why Generate takes the condition as a parameter. Calling it with ASSERT_EQ inside is fine because it returns void.

The items hold plain pointers without references, so the checks must run while the group, the clone and the engine are alive. In each new case they are locals or fixture members for the whole comparison, and ExpectItem only tests the type info pointer without dereferencing it. I add no case for a group without a script name, because whether that should be registered is a separate question. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -4,7 +4,7 @@
  * The fixture creates one group per test and reaches the descriptor and the user interface from
  * it, so a name put on the descriptor shows up in script generation and in the clone. A recording
  * engine stands in for the real one: it stores what it is given and the test reads the record
- * afterwards.
+ * afterwards. What it answers to the registration of a script item is up to the test.
  */
 #include "framework/holders/ConditionGroup.h"
 
@@ -20,11 +20,11 @@
 class ConditionGroupTestEngine final
     : public vlm::ComClass<ConditionGroupTestEngine, vlm::DispatchImpl<IKVBScriptEngine>> {
 public:
-    // Records the call first and then fails on purpose, so a test can tell that the caller ignores
+    // Records the call first and then gives itemAnswer, so a test can tell that the caller ignores
     // this result. A null name is stored as an empty string.
     HRESULT PutItemInfo(BSTR name, ULONG flags, IUnknown* object, ITypeInfo* info) override {
         items.push_back({name ? std::u16string(name) : std::u16string(), flags, object, info});
-        return E_FAIL;
+        return itemAnswer;
     }
     HRESULT put_Code(BSTR text) override {
         // Appends instead of replacing, so text from several calls adds up and an empty string at
@@ -55,6 +55,8 @@
     };
     std::vector<Item> items;
     std::u16string code;
+    // The result of PutItemInfo: a failure unless the test sets another one.
+    HRESULT itemAnswer = E_FAIL;
 };
 
 namespace {
@@ -76,6 +78,21 @@
         ComPtr<IKVBUserInterface> ui;
         EXPECT_EQ(QueryInterfaceTo(group.Get(), ui), S_OK);
         return ui;
+    }
+
+    // Generates the script of any condition, the fixture's group or a clone, into engine.
+    static void Generate(IKVBCondition* condition, ConditionGroupTestEngine* engine) {
+        ComPtr<IKVBUserInterface> ui;
+        ASSERT_EQ(QueryInterfaceTo(condition, ui), S_OK);
+        EXPECT_EQ(ui->GenerateScript(engine, 0x1000000), S_OK);
+    }
+    // Checks that item registers condition itself under name.
+    static void ExpectItem(const ConditionGroupTestEngine::Item& item, const std::u16string& name,
+                           IKVBCondition* condition) {
+        EXPECT_EQ(item.name, name);
+        EXPECT_EQ(item.flags, 6u);
+        EXPECT_EQ(item.object, static_cast<IUnknown*>(condition));
+        EXPECT_TRUE(item.info);
     }
 };
 
@@ -183,6 +200,34 @@
     EXPECT_EQ(ui->Close(), E_NOTIMPL);
 }
 
+TEST_F(ConditionGroup, ScriptGenerationIgnoresTheEnginesAnswer) {
+    Descriptor()->put_ScriptName(vlm::Bstr(u"ConditionGroup1").Get());
+    const HRESULT answers[] = {S_OK, E_POINTER, E_OUTOFMEMORY};
+    for (const HRESULT answer : answers) {
+        SCOPED_TRACE(answer);
+        // A new engine for each answer, so a second registration after a failure would be counted.
+        ComPtr<ConditionGroupTestEngine> engine;
+        vlm::CreateObject(engine);
+        engine->itemAnswer = answer;
+        Generate(group.Get(), engine.Get());
+        EXPECT_EQ(engine->code, u"");
+        ASSERT_EQ(engine->items.size(), 1u);
+        ExpectItem(engine->items[0], u"ConditionGroup1", group.Get());
+    }
+}
+
+TEST_F(ConditionGroup, RegistersUnderTheNameHeldAtGeneration) {
+    ComPtr<ConditionGroupTestEngine> engine;
+    vlm::CreateObject(engine);
+    Descriptor()->put_ScriptName(vlm::Bstr(u"First").Get());
+    Generate(group.Get(), engine.Get());
+    Descriptor()->put_ScriptName(vlm::Bstr(u"Second").Get());
+    Generate(group.Get(), engine.Get());
+    ASSERT_EQ(engine->items.size(), 2u);
+    ExpectItem(engine->items[0], u"First", group.Get());
+    ExpectItem(engine->items[1], u"Second", group.Get());
+}
+
 TEST_F(ConditionGroup, CloneCopiesSourceAndDescriptor) {
     group->put_Source(7);
     group->put_SourceName(vlm::Bstr(u"Total").Get());
@@ -206,6 +251,17 @@
     // The name was copied, but into a separate descriptor, so renaming one group leaves the other
     // alone.
     EXPECT_NE(copied, Descriptor());
+    ASSERT_TRUE(copied);
+    copied->put_ScriptName(vlm::Bstr(u"G2").Get());
+    EXPECT_EQ(NameOf(group.Get()), "G");
+    // Each of the two registers itself, under its own name.
+    ComPtr<ConditionGroupTestEngine> engine;
+    vlm::CreateObject(engine);
+    Generate(group.Get(), engine.Get());
+    Generate(copy.Get(), engine.Get());
+    ASSERT_EQ(engine->items.size(), 2u);
+    ExpectItem(engine->items[0], u"G", group.Get());
+    ExpectItem(engine->items[1], u"G2", copy.Get());
 }
 
 } // namespace
